The "Pagos Registrados" window lists annulled receipts among the valid ones, told apart by a mark in the "Nulo" column. For a customer with many annulments, it is hard to follow the payments that count. The user needs to be able to leave the annulled receipts out of the list and bring them back while the window is open. The choice should be unavailable when no receipt is annulled. The window should still open with every receipt listed. After switching, the chosen receipt should stay chosen if it is still listed, otherwise a neighbouring one, and the applications shown must belong to it.

Init reads the customer's payments into m_payments and builds one table row for each of them, whether it is annulled or not. The only difference for an annulled receipt is that its "Nulo" cell holds dl::kAnnulledMark instead of an empty text. The window has no control that changes which receipts are listed, so a user who wants to follow the valid payments has to skip the marked rows by eye.

The obstacle to a filter is the way a row finds its receipt. show_applications takes the row number and uses it directly as an index into m_payments. That is correct only while the table lists every payment in the order of the vector. Once one receipt is left out, each row below it would read the applications of the wrong receipt, and the screen would give no sign of it. The filter and the row lookup therefore have to change together.

I keep m_payments as it is read and add m_shown, a vector that holds, for each listed row, the index of its payment. show_applications goes through m_shown to reach the receipt, and its bounds check uses the size of m_shown. With nothing hidden, m_shown holds 0, 1, 2 and so on, so every row leads to the same receipt as it does today.

The code suggests two other ways. One is to erase the annulled payments from m_payments, but bringing them back would then require a second read, and the comment in Init says that the window shows the payments as they stood when it opened. The other is to hide table rows through Qt, which would keep the row numbers. I prefer not to, because setCurrentCell and the row number would then have to take account of rows that exist but are not seen, and the first row could be one of them. A table that contains just what is listed is simpler to reason about.

The loop that builds the rows moves out of Init into list_payments, which takes a flag saying whether to skip the annulled receipts. Init calls it with false, so the window opens with the full list. The check box sits under the upper table and is created after it, which keeps the table ahead of it in Qt's default tab order. Its id is a constant in this file, because only this window needs it. The box is disabled when none of the payments is annulled, since it would then have no effect.

Filtering again needs care with the current row. Suppose there are four payments, at indexes 0 to 3, and those at 1 and 3 are annulled. Today the table has four rows, and row 1 reads the applications of payment 1. With the annulled ones hidden, m_shown is {0, 2}, the table has two rows, and row 1 must read payment 2. If the user is on row 1 when the box is ticked, the current row can be 1 both before and after. currentCellChanged is then not certain to fire, and the lower table could keep the applications of a receipt that is no longer listed.

For that reason filter_payments does not rely on the signal. It remembers the payment index of the current row, blocks the signals of m_list while the table is refilled and the new row is chosen, and then calls show_applications itself. The lower table is filled once per switch, for the row that ends up current. Blocking also avoids reading the applications of whatever row might become current halfway through the refill.

The new row comes from std::lower_bound over m_shown, which is always in ascending order because list_payments walks the payments from the first to the last. If the remembered payment is still listed, the search finds it. If it is left out, the search finds the next listed payment, which is an older one because customer_payments returns the receipts newest first. If there is none after it, the last listed row is taken. In the example, being on payment 1 leads to payment 2 at row 1, and being on payment 3 also leads to row 1, because nothing follows it.

When every receipt is annulled, hiding them leaves m_shown empty. No cell is chosen, and show_applications gets -1, which fails the bounds check and empties the lower table, as it already does for a cleared current cell. When the box is unticked afterwards, there is no current row, so the remembered index falls back to 0 and the first receipt is chosen, which is also what Init does when it opens the window.

Two comments stop being true and have to follow the code. The one at the top of the file says that rows are indexes into m_payments, and the one above show_applications describes a row outside m_payments and a read on every row change. Both should speak of m_shown, and the second should also mention the read after the list is filtered. The entry point open_registered_payments keeps its signature, so the inquiry screen that opens this window needs no change.

A test should open the window for a customer with valid and annulled receipts mixed and check that every receipt is listed at first. It should then tick the box and check three things: that the remaining rows carry no mark, that a valid chosen receipt stays chosen under its new row number, and that an annulled one gives way to the next valid one with the lower table showing that receipt's applications. The case where the row number stays the same is the most valuable, because a solution based on the signal alone could fail there. A customer with annulled receipts only, and one with none, cover the empty list and the disabled box. I still have to check how put_rows treats the current cell, although the explicit selection is meant to hold either way.

@@ -1,16 +1,20 @@
 /*
  * The "Pagos Registrados" window. Its dialog reads the customer's payments once, when it is set
- * up, and lists them in an upper table. Each time the current row changes, it reads the
- * applications of that receipt and lists them in a lower table. The rows of the upper table are
- * used as indexes into m_payments, so they are taken to stay in the order they were put in.
+ * up, and lists them in an upper table; a check box leaves the annulled ones out of it. Each time
+ * the current row changes, it reads the applications of that receipt and lists them in a lower
+ * table. The rows of the upper table are used as indexes into m_shown, which tells the payment of
+ * each row, so they are taken to stay in the order they were put in.
  * open_registered_payments only passes its arguments to open_screen for this window.
  */
 #include "gui/ledger/inquiry/payments_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/framework/wdiag.h"
 #include "gui/ledger/documents/value_table.h"
@@ -21,6 +25,9 @@
 
 using namespace registered_payments;
 namespace dl = qz::domain;
+
+// The check box that leaves the annulled receipts out; only this window uses the id.
+constexpr int kHideAnnulled = 502;
 
 class RegisteredPaymentsWindow : public WDIAG {
 public:
@@ -39,16 +46,19 @@
         m_list =
             Add(value_table(this, {"Recibo", "Fecha", "Monto", "Moneda", "Nulo", "Descripción"}, 5),
                 kPayments);
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& p : m_payments)
-            rows.push_back({p.movement, shown_date(p.date), shown_money(p.amount), p.currency,
-                            p.annulled() ? dl::kAnnulledMark : "", p.description});
-        put_rows(*m_list, rows, {2});
+        list_payments(false);
         // Connected before the first row is selected at the end of Init, so that selection fills
         // the lower table.
         QObject::connect(m_list, &QTableWidget::currentCellChanged, this,
                          [this](int row) { show_applications(row); });
         layout->addWidget(m_list, 3);
+        auto* hide = Add(new QCheckBox("Ocultar recibos nulos", this), kHideAnnulled);
+        // Without annulled receipts there is nothing to leave out.
+        hide->setEnabled(std::any_of(m_payments.begin(), m_payments.end(),
+                                     [](const auto& p) { return p.annulled(); }));
+        QObject::connect(hide, &QCheckBox::toggled, this,
+                         [this](bool on) { filter_payments(on); });
+        layout->addWidget(hide);
         layout->addWidget(new QLabel("Aplicado a:", this));
         m_applications = Add(
             value_table(
@@ -69,13 +79,48 @@
     }
 
 private:
-    // Reads the receipt's applications from the database on every row change. A row outside
-    // m_payments, such as -1 when the current cell is cleared, empties the table.
+    // Fills the upper table from m_payments, without the annulled receipts when asked, and notes
+    // in m_shown which payment each row is.
+    void list_payments(bool hide_annulled) {
+        m_shown.clear();
+        std::vector<std::vector<std::string>> rows;
+        for (size_t i = 0; i < m_payments.size(); ++i) {
+            const auto& p = m_payments[i];
+            if (hide_annulled && p.annulled()) continue;
+            m_shown.push_back(i);
+            rows.push_back({p.movement, shown_date(p.date), shown_money(p.amount), p.currency,
+                            p.annulled() ? dl::kAnnulledMark : "", p.description});
+        }
+        put_rows(*m_list, rows, {2});
+    }
+
+    // Lists the receipts again when the check box changes. The chosen receipt stays chosen; when
+    // it is left out, the next one listed takes its place, or the last one when none follows.
+    void filter_payments(bool hide_annulled) {
+        const int row = m_list->currentRow();
+        const size_t chosen = row >= 0 ? m_shown[static_cast<size_t>(row)] : 0;
+        // The same row number may now be another receipt, which the table does not signal, so
+        // the applications are shown from here, once.
+        const QSignalBlocker quiet(m_list);
+        list_payments(hide_annulled);
+        int now = -1;
+        if (!m_shown.empty()) {
+            auto at = std::lower_bound(m_shown.begin(), m_shown.end(), chosen);
+            if (at == m_shown.end()) --at;
+            now = static_cast<int>(at - m_shown.begin());
+            m_list->setCurrentCell(now, 0);
+        }
+        show_applications(now);
+    }
+
+    // Reads the receipt's applications from the database on every row change and after the list
+    // is filtered. A row outside m_shown, such as -1 when there is no current cell, empties the
+    // table.
     void show_applications(int row) {
         std::vector<std::vector<std::string>> rows;
-        if (row >= 0 && row < static_cast<int>(m_payments.size()))
+        if (row >= 0 && row < static_cast<int>(m_shown.size()))
             for (const auto& a : dl::payment_applications(
-                     m_db, m_business, m_payments[static_cast<size_t>(row)].movement))
+                     m_db, m_business, m_payments[m_shown[static_cast<size_t>(row)]].movement))
                 rows.push_back({a.document, a.concept_code.shown(), a.description,
                                 shown_money(a.amount), shown_money(a.balance_before),
                                 shown_money(a.balance_after)});
@@ -85,6 +130,7 @@
     data::Db& m_db;
     std::string m_business, m_customer, m_name;
     std::vector<dl::CustomerPayment> m_payments;
+    std::vector<size_t> m_shown;  // per row of m_list: its index in m_payments, ascending
     QTableWidget* m_list = nullptr;
     QTableWidget* m_applications = nullptr;
 };
